When submitting an editor's text fails and the editor is set to log failures, the log gets only the error's own text. It does not say which editor failed or what HTTP status a rejected reply had. If the editor is already gone when the failure arrives, nothing is logged. Such failures should leave a line with those details in both cases, without the student's text. The toast should stay as it is.

The failure handler clears `submitted_`, passes `error.debugString()` to `platform::log` if `texts_.logsFailure` is set, and shows a toast with `localizedDescription()`. This leaves two gaps in the log. First, `debugString()` covers the domain, the code and any developer message, so the line names neither the editor nor the HTTP status, which the error carries separately under `kFailingResponseStatusKey`. The nickname and signature editors share this base class, so a bare error line cannot be traced to one of them. Second, `onFailure` is bound to the screen and runs only while the screen exists. If the student leaves first and the save then fails, the change is lost without any trace.

For the second gap, the `reply()` of the save is public and is meant for parts with an owner of their own, while `afterEndOf(this)` forwards only what arrives once the editor has been destroyed. Chaining the two after `onFailure` means that a failure reaches either the screen's handler or the late one, so it is logged once. I considered showing a toast in the late case as well, but `ZTSave` treats a failure as the screen's alone, and a message about a closed editor would appear over an unrelated screen. A log line respects that contract. The late callback must not touch the editor, so it captures a copy of `texts_` instead of `this`.

Both paths need the same line, so one small function in an anonymous namespace builds it and checks `logsFailure` itself. The error's text stays first and unbroken, so anything that searches the log for it still finds it. The brackets after it hold the title, or the prompt when the title is empty, then the HTTP status if there is one, and a remark if the editor had closed. The submitted text stays out because it is the student's own.

Take an editor with logging on, an empty title and the prompt "昵称", whose request fails with the HTTP status 502 in `userInfo`. Today the log receives just the `debugString()` text. With the change, the same text is followed by " [昵称, HTTP 502]". If the editor was destroyed before that reply, today's log receives nothing, whereas the new line ends with " [昵称, HTTP 502, editor closed before the reply]". A timeout without a status simply omits the HTTP part.

An editor that has been dismissed but not yet deleted still counts as present, so it takes the ordinary path and its toast still appears. Tests should pin down one line per failure in each case, the status appearing only when the error carries it, and no line at all when `logsFailure` is false. They should also check that a live editor still shows the same toast and can submit again, and that a failure after its destruction shows no toast. An existing test that compares the whole log line for equality would need attention, which still has to be checked.

@@ -5,10 +5,28 @@
 #include "core/ui/Look.h"
 #include "core/ui/UIBarButtonItemThemeButton.h"
 #include "core/ui/ZTHub.h"
+#include "platform/foundation/Error.h"
 #include "platform/foundation/Log.h"
 #include "platform/ui/controls/Label.h"
 #include "platform/ui/layout/Column.h"
 #include "platform/ui/layout/ViewAdditions.h"
+
+namespace {
+
+// Logs a failed "提交" of an editor that asks for it: the error, then in brackets the editor's
+// heading, the HTTP status of a rejected reply (debugString leaves it out) and whether the editor
+// was gone by then, so that no toast showed. The text itself stays out: it is the student's own.
+void logFailure(const ZTUserInfoTextEditor::Texts& texts, const platform::Error& error,
+                bool editorGone) {
+    if (!texts.logsFailure) return;
+    QString context = texts.title.isEmpty() ? texts.prompt : texts.title;
+    const QVariant status = error.userInfo.value(platform::kFailingResponseStatusKey);
+    if (status.isValid()) context += QStringLiteral(", HTTP ") + status.toString();
+    if (editorGone) context += QStringLiteral(", editor closed before the reply");
+    platform::log(error.debugString() + QStringLiteral(" [") + context + QLatin1Char(']'));
+}
+
+}  // namespace
 
 ZTUserInfoTextEditor::ZTUserInfoTextEditor(Texts texts, QObject* parent)
     : platform::ViewController(parent), texts_(std::move(texts)) {}
@@ -76,7 +94,15 @@
         .forScreen([this](const auto&) { returnForward(); })
         .onFailure([this](const platform::Error& error) {
             submitted_ = false;
-            if (texts_.logsFailure) platform::log(error.debugString());
+            logFailure(texts_, error, false);
             ZTHub::toast(error.localizedDescription());
-        });
+        })
+        // A failure that comes once the editor is gone shows nothing, but still reaches the log;
+        // this part holds copies only, never the editor.
+        .reply()
+        .afterEndOf(this)
+        .subscribe([](const auto&) {},
+                   [texts = texts_](const platform::Error& error) {
+                       logFailure(texts, error, true);
+                   });
 }
